The file copy buries its read and write loop, with its rules for telling end of file from a read error, inside the callback that also sets up the target file. Make the transfer readable and checkable apart from that setup, with the copy's results and failure handling unchanged.

The lambda handed to Plat_Write_Whole_File does two unrelated jobs today. It first calls Plat_Take_File_Attributes, so that the fresh file gets the attributes of the source. It then runs the whole transfer: an 8192-byte block, a loop of fread and fwrite, and a final ferror check. The second job concerns only two open streams, yet it sits two levels deep in an argument list, next to the choice between "wbx" and "wb". Its early return 1 is easy to misread as leaving the surrounding function, when it only leaves the lambda.

I move the transfer into a file-local function, Copy_Stream, that takes the two streams, and the lambda becomes two statements: take the attributes, then return Copy_Stream(in, out). I considered a named lambda inside the copy function, but that would keep the loop in the same long body. Reading the source into one string first would shorten the loop, but it would hold the whole file in memory instead of one block, so I keep the block copy.

The return convention needs care. The function just above the new one ends with return 1 for success, whereas the writer callback must return 0 when everything was written. Copy_Stream follows the callback, and its comment says so. The remark that a read of 0 means either the end or an error moves along with the loop, because the ferror call it refers to moves too. The captures in and source are both still needed.

A source of 20000 bytes is read as 8192, 8192 and 3616 bytes, then 0, and ferror is clear, so the lambda returns 0 under the present lines and under the new ones. An empty source gives 0 at the first read and also returns 0. If fwrite accepts only 4096 bytes of the second block, both forms return 1 at once. A test should pin down a copy longer than one block and an empty one, comparing the target's bytes with the source's. JOVCopyFile keeps its signature, so the file name code that calls it is unaffected.

@@ -62,6 +62,18 @@
   return 1;
 }
 
+// Copies what is left of in to out. 0 when every read and write succeeded, else 1, as
+// Plat_Write_Whole_File expects of its writer.
+int Copy_Stream(FILE* in, FILE* out) {
+  char block[8192];
+  std::size_t n;
+  // A read of 0 ends the loop at the end of the file and on an error alike; ferror below tells
+  // them apart. A file of 20000 bytes takes reads of 8192, 8192 and 3616.
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+    if (std::fwrite(block, 1, n, out) != n) return 1;
+  return std::ferror(in) ? 1 : 0;
+}
+
 // The entries are matched by position, so they must follow the member order of JOV_STDIO_FCT; 18
 // is the number of functions after the count.
 const JOV_STDIO_FCT kStandardStdio = {
@@ -105,13 +117,7 @@
   // file that appeared there meanwhile (errno EEXIST).
   const int result = Plat_Write_Whole_File(target, flag ? "wbx" : "wb", [in, source](FILE* out) {
     Plat_Take_File_Attributes(out, source);
-    char block[8192];
-    std::size_t n;
-    // A read of 0 ends the loop at the end of the file and on an error alike; ferror below tells
-    // them apart. A file of 20000 bytes takes reads of 8192, 8192 and 3616.
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-      if (std::fwrite(block, 1, n, out) != n) return 1;
-    return std::ferror(in) ? 1 : 0;
+    return Copy_Stream(in, out);
   });
   // Closing the source may change errno, and the caller needs the value the copy left, such as
   // EEXIST.
